The tests for the Shift-JIS tables check the lookup functions thoroughly, but the data that the header publishes beside them is barely checked. The byte and code ranges, the kana marks and the lists of voiced and semi-voiced kana have no direct checks, and the kana width rows are compared only with the library's own narrowing result. A wrong bound in a range could therefore go unnoticed by these tests. Please check this published data against the independent tables and the voicing oracle, with failures that identify the offending code or byte. The library itself stays as it is.

The value of this test file lies in its independence: it writes the conversions out as plain data and compares the library with that. The lookup functions get this treatment for all 65536 codes. The constants that the header publishes next to the functions do not, although code that uses the header can read them just as easily as it can call `ToFullWidth`.

The clearest symptom is `PublishedRowsGiveTheSameMapping`. It takes each code of each `KanaWidthTable` row and expects `ToHalfWidth` of that code to equal `row.half`. The header computes `ToHalfWidth` from those same rows at compile time, so this check mostly compares the library with itself. It shows that the flat table agrees with the rows, which is worth keeping, but it does not show that a row is right.

Take code 0x8341, which belongs to half-width byte 0xB1. If its row said 0xB4 instead, `ToHalfWidth(0x8341)` would also give 0xB4, and the present comparison of 0xB4 with 0xB4 would pass. The separate narrowing test would catch the error, but the test that is named after the rows would stay green. With the plain data as the reference, the row test compares 0xB4 with 0xB1 and fails with the text 8341.

The ranges have a wider gap, because for several of them no lookup test stands behind the constant. Suppose `kHalfWidthKatakana` ended at 0xDC instead of 0xDD. The width lookups do not use that constant, so nothing here would notice. A check over all 256 bytes finds that `Contains` is false for 0xDD while the kana rows list a katakana for it, and it fails with 00DD. With the correct bound, both sides are true.

The expected values should come from data this file already holds, not from a second copy of the bounds. Asserting that `kFullWidthUpper` runs from 0x8260 to 0x8279 would merely repeat the header. Instead, I collect the full-width forms of the bytes 0x41 to 0x5A from `AsciiToFull` and require the range to contain exactly those codes. The hiragana and katakana sets come from `kKanaRows` in the same way.

I considered taking the ranges from iconv and ICU as the voicing oracle does. That would add a dependency on how those libraries classify full-width forms, while the plain tables already answer the question. The oracle remains the right source for the voicing lists, since it derives voicing from Unicode decomposition and not from anything the library stores.

Half-width katakana needs one deliberate exception. The byte 0xB0, the long vowel mark, sits inside the katakana range although its row carries only a symbol and no katakana. I seed the expected set with 0xB0 and say why in a comment. The rows without katakana below 0xB0 are then exactly the kana punctuation, and the two voicing marks above the range have constants of their own.

The code ranges have a similar irregularity at 0x837F. `kKatakanaWithHiragana` is a plain interval, so its `Contains` is true for that code even though no character is there. The expectation therefore accepts 0x837F explicitly for this range. The full run up to `kLastKatakana` is checked with the gap excluded, so it must match every katakana in the rows, including the three without a hiragana. For the symbol range the bounds are stated directly, because the plain tables hold only some of those symbols.

For the rows, I want to know that every kana code appears exactly once, not just that each listed code is correct. I start from the complete map of narrowing codes, drop the ASCII forms other than the full-width space, and take out each code as a row claims it. A code that is foreign or claimed twice is no longer in the map and stops the test. A code still in the map at the end is reported as being in no row. The space has to stay because the kana table has a row for 0x8140 as well.

That needs the inverse map in more than one test, and today it is built inside `ToHalfWidthOfEveryCode`. I move it into a helper beside `AsciiToFull`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check for codes listed twice becomes an `EXPECT_TRUE` there. To keep the early stop, the narrowing test asserts that no failure has occurred before it walks the codes.

The voicing lists are compared as sequences, in code order, with what the oracle collects. The header already lists them in that order, and a sequence comparison also exposes an entry that appears twice, which a set would hide. The iteration marks that the oracle finds have `Script::None`, so they are skipped. I turn both sides into hexadecimal text first, because gtest would otherwise print decimal numbers that nobody can match with the tables.

One name gets in the way. The local table of punctuation pairs is called `kAsciiPunctuation`, and so is the header's array of byte ranges. Inside the unnamed namespace the local one hides the header's. Qualifying the name would work, but two different things under one name in the same test would confuse readers. The local table becomes `kPunctuationPairs`, which also describes its contents better.

The existing guarantees stay in place. The row test still requires 126 rows and still compares each row with `ToHalfWidth`, so agreement between the rows and the flat table remains pinned. The ASCII part builds its map once instead of once per entry, checks that both sides have the same size, and names the byte in hexadecimal on failure.

The remaining risk is an expectation that is stricter than the header intends, and the header's comments and values support each one. For bytes, what should be pinned is membership on both sides of every boundary, which a loop over all of them provides without a list of special cases. The loops over all codes cost little, since each step is a few set lookups, and the new set-based code needs only the standard `<set>` header.

@@ -1,5 +1,6 @@
 // Every code and every byte checked against the conversion tables written out here as plain
-// data, independent of how the library stores them: any wrong row fails with its code.
+// data, independent of how the library stores them, and so are the character ranges and the rows
+// that it publishes: any wrong row fails with its code.
 
 #include "convert/sjis_tables.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
   unsigned byte;
   unsigned full;
 };
-const AsciiPair kAsciiPunctuation[] = {
+const AsciiPair kPunctuationPairs[] = {
     {0x21, 0x8149},  // ! ！
     {0x22, 0x8168},  // quotation mark ”
     {0x23, 0x8194},  // # ＃
@@ -200,14 +202,96 @@
     full[0x41 + k] = 0x8260 + k;
     full[0x61 + k] = 0x8281 + k;
   }
-  for (const AsciiPair& pair : kAsciiPunctuation) full[pair.byte] = pair.full;
+  for (const AsciiPair& pair : kPunctuationPairs) full[pair.byte] = pair.full;
   return full;
+}
+
+// Every code that narrows, with its byte: the ASCII forms, the kana and the kana symbols.
+std::map<unsigned, unsigned> FullToHalf() {
+  std::map<unsigned, unsigned> half;
+  for (const auto& [byte, full] : AsciiToFull()) half[full] = byte;
+  for (const KanaRow& row : kKanaRows) {
+    for (const auto* list : {&row.katakana, &row.hiragana, &row.symbols}) {
+      for (unsigned code : *list) {
+        EXPECT_TRUE(half.emplace(code, row.half).second) << "listed twice: " << Hex(code);
+      }
+    }
+  }
+  return half;
 }
 
 TEST(SjisTables, LeadBytesAreExactlyTheTwoRanges) {
   for (unsigned b = 0; b < 256; ++b) {
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsLeadByte(static_cast<std::uint8_t>(b)), lead) << Hex(b);
+  }
+}
+
+TEST(SjisTables, PublishedByteRangesAndMarks) {
+  const std::map<unsigned, unsigned> half_of = FullToHalf();
+  EXPECT_EQ(kLongVowelMark, 0x815Bu);
+  EXPECT_EQ(kHalfLongVowelMark, half_of.at(0x815B));
+  EXPECT_EQ(kVoicedMark, half_of.at(0x814A));
+  EXPECT_EQ(kSemiVoicedMark, half_of.at(0x814B));
+
+  std::set<unsigned> punctuation;
+  for (const AsciiPair& pair : kPunctuationPairs) punctuation.insert(pair.byte);
+  // ｰ narrows from a symbol, but its byte stands among the half-width katakana.
+  std::set<unsigned> katakana = {0xB0};
+  std::set<unsigned> kana_punctuation;
+  for (const KanaRow& row : kKanaRows) {
+    if (!row.katakana.empty()) {
+      katakana.insert(row.half);
+    } else if (row.half < 0xB0) {
+      kana_punctuation.insert(row.half);
+    }
+  }
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const bool in_punctuation =
+        std::any_of(kAsciiPunctuation.begin(), kAsciiPunctuation.end(),
+                    [byte](const ByteRange& range) { return range.Contains(byte); });
+    EXPECT_EQ(in_punctuation, punctuation.count(b) != 0) << Hex(b);
+    EXPECT_EQ(kAsciiDigits.Contains(byte), b >= 0x30 && b <= 0x39) << Hex(b);
+    EXPECT_EQ(kAsciiUpper.Contains(byte), b >= 0x41 && b <= 0x5A) << Hex(b);
+    EXPECT_EQ(kAsciiLower.Contains(byte), b >= 0x61 && b <= 0x7A) << Hex(b);
+    EXPECT_EQ(kKanaPunctuation.Contains(byte), kana_punctuation.count(b) != 0) << Hex(b);
+    EXPECT_EQ(kHalfWidthKatakana.Contains(byte), katakana.count(b) != 0) << Hex(b);
+  }
+}
+
+TEST(SjisTables, PublishedCodeRanges) {
+  std::set<unsigned> digits;
+  std::set<unsigned> upper;
+  std::set<unsigned> lower;
+  for (const auto& [byte, full] : AsciiToFull()) {
+    if (byte >= 0x30 && byte <= 0x39) digits.insert(full);
+    if (byte >= 0x41 && byte <= 0x5A) upper.insert(full);
+    if (byte >= 0x61 && byte <= 0x7A) lower.insert(full);
+  }
+  EXPECT_EQ(upper.size(), kLettersInAlphabet);
+  std::set<unsigned> hiragana;
+  std::set<unsigned> katakana;
+  std::set<unsigned> paired;  // the katakana that have a hiragana
+  for (const KanaRow& row : kKanaRows) {
+    hiragana.insert(row.hiragana.begin(), row.hiragana.end());
+    katakana.insert(row.katakana.begin(), row.katakana.end());
+    for (std::size_t i = 0; i < row.hiragana.size(); ++i) paired.insert(row.katakana[i]);
+  }
+  EXPECT_EQ(kKatakanaGap, 0x837Fu);
+  EXPECT_EQ(kSymbolGap, 0x817Fu);
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    const auto code = static_cast<SjisCode>(c);
+    ASSERT_EQ(kFullWidthSymbols.Contains(code), c >= 0x8141 && c <= 0x81AC) << Hex(c);
+    ASSERT_EQ(kFullWidthDigits.Contains(code), digits.count(c) != 0) << Hex(c);
+    ASSERT_EQ(kFullWidthUpper.Contains(code), upper.count(c) != 0) << Hex(c);
+    ASSERT_EQ(kFullWidthLower.Contains(code), lower.count(c) != 0) << Hex(c);
+    ASSERT_EQ(kHiragana.Contains(code), hiragana.count(c) != 0) << Hex(c);
+    // The range runs across 837F, which is no character.
+    ASSERT_EQ(kKatakanaWithHiragana.Contains(code), paired.count(c) != 0 || c == 0x837F) << Hex(c);
+    const bool in_katakana =
+        code >= kKatakanaWithHiragana.first && code <= kLastKatakana && code != kKatakanaGap;
+    ASSERT_EQ(in_katakana, katakana.count(c) != 0) << Hex(c);
   }
 }
 
@@ -223,15 +307,8 @@
 }
 
 TEST(SjisTables, ToHalfWidthOfEveryCode) {
-  std::map<unsigned, unsigned> expected;
-  for (const auto& [byte, full] : AsciiToFull()) expected[full] = byte;
-  for (const KanaRow& row : kKanaRows) {
-    for (const auto* list : {&row.katakana, &row.hiragana, &row.symbols}) {
-      for (unsigned code : *list) {
-        ASSERT_TRUE(expected.emplace(code, row.half).second) << "listed twice: " << Hex(code);
-      }
-    }
-  }
+  const std::map<unsigned, unsigned> expected = FullToHalf();
+  ASSERT_FALSE(HasFailure());  // a code listed twice
   for (unsigned c = 0; c < 0x10000; ++c) {
     const auto it = expected.find(c);
     const unsigned want = it == expected.end() ? c : it->second;
@@ -278,17 +355,51 @@
   }
 }
 
-// The row data itself, as the library publishes it.
+// The published lists hold the oracle's kana, each once and in code order.
+TEST(SjisTables, PublishedVoicingLists) {
+  std::vector<std::string> hiragana[2];  // voiced, semi-voiced
+  std::vector<std::string> katakana[2];
+  for (const auto& [code, v] : VoicingOracle()) {
+    if (v.script == Script::None) continue;
+    auto& lists = v.script == Script::Hiragana ? hiragana : katakana;
+    lists[v.voiced ? 0 : 1].push_back(Hex(code));
+  }
+  const auto hex_list = [](const auto& codes) {
+    std::vector<std::string> list;
+    for (SjisCode code : codes) list.push_back(Hex(code));
+    return list;
+  };
+  EXPECT_EQ(hex_list(VoicedHiragana), hiragana[0]);
+  EXPECT_EQ(hex_list(SemiVoicedHiragana), hiragana[1]);
+  EXPECT_EQ(hex_list(VoicedKatakana), katakana[0]);
+  EXPECT_EQ(hex_list(SemiVoicedKatakana), katakana[1]);
+}
+
+// The row data itself, as the library publishes it: the kana rows hold every kana, every kana
+// symbol and the full-width space exactly once.
 TEST(SjisTables, PublishedRowsGiveTheSameMapping) {
+  const std::map<unsigned, unsigned> full_of = AsciiToFull();
+  ASSERT_EQ(AsciiWidthTable.size(), full_of.size());
   for (std::size_t i = 0; i < AsciiWidthTable.size(); ++i) {
-    EXPECT_EQ(AsciiWidthTable[i], AsciiToFull().at(0x20 + static_cast<unsigned>(i))) << i;
+    const unsigned byte = 0x20 + static_cast<unsigned>(i);
+    EXPECT_EQ(AsciiWidthTable[i], full_of.at(byte)) << Hex(byte);
+  }
+  std::map<unsigned, unsigned> unclaimed = FullToHalf();
+  for (const auto& [byte, full] : full_of) {
+    if (byte != 0x20) unclaimed.erase(full);
   }
   ASSERT_EQ(KanaWidthTable.size(), 126u);
   for (const KanaWidthRow& row : KanaWidthTable) {
     for (unsigned k = 0; k < row.span; ++k) {
-      EXPECT_EQ(ToHalfWidth(static_cast<SjisCode>(row.first + k)), row.half) << Hex(row.first + k);
+      const unsigned code = row.first + k;
+      EXPECT_EQ(ToHalfWidth(static_cast<SjisCode>(code)), row.half) << Hex(code);
+      const auto it = unclaimed.find(code);
+      ASSERT_TRUE(it != unclaimed.end()) << "no kana, or in two rows: " << Hex(code);
+      EXPECT_EQ(row.half, it->second) << Hex(code);
+      unclaimed.erase(it);
     }
   }
+  for (const auto& entry : unclaimed) ADD_FAILURE() << "in no row: " << Hex(entry.first);
 }
 
 }  // namespace
